The two-legged tie tests pass even when the rules are wrong for one side. Every away-goals case is won by the second club, and the semi-final settled on penalties has neither its clubs' support and confidence nor its loser's placing checked. Cover both sides, so that an error favouring one club is caught.

The table of cases for `decideconfronto` is lopsided. The three cases decided on away goals, `{2, 1, 0, 1, 2}`, `{1, 2, 1, 0, 2}` and `{2, 2, 1, 1, 2}`, all expect 2. The one case with a leg each that the aggregate decides, `{3, 0, 0, 1, 1}`, expects 1. A function that sent the second club through on any difference in away goals, or the first club through whenever a leg each left unequal aggregates, would still satisfy these cases. The semi-final checks have a similar gap. The comment promises that each loser has its placing, but only `colocacoes[0]` is read, and fans and board are compared only for clubs 0 and 1.

I add the mirror image of each lopsided case. For `{1, 0, 1, 2}` the aggregate is 2-2, and the first club has 1 away goal against 0, so the answer is 1. A version that always returns 2 on away goals passes the present table and fails here. `{0, 1, 2, 1}` and `{1, 1, 2, 2}` also expect 1, each with 2 away goals against 1. `{1, 0, 0, 3}` is a leg each with an aggregate of 1-3, so it expects 2. I prefer fixed cases to a loop that swaps the clubs, because swapping them also swaps who hosts each leg, and literal scores with their comments are easier to verify by hand.

In the semi-finals, the winners are clubs 1 and 2 and the losers are clubs 0 and 3. I check each pair in a loop, so the same figures apply to both ties: 70 and 67 for a winner, 56 and 59 for a loser. Today, leaving club 3's support at 60 after the shoot-out would go unnoticed, whereas the loop expects 56. The reward function takes the winner and the loser but not how the tie was decided, so a win on penalties should probably earn the same as a win on away goals.

The size check already requires two placings, so the second must belong to club 3, with placing 4 and kind 2. The values already checked for clubs 0 and 1 and for the first placing stay in force, and the club number goes into the failure message so that a broken tie can be identified. Only test expectations are involved, so the rules of the game stay as they are.

@@ -36,9 +36,13 @@
         {1, 0, 1, 0, 1},                   // both legs
         {1, 0, 0, 0, 1},                   // one leg won, one drawn
         {0, 0, 0, 2, 2}, {3, 0, 0, 1, 1},  // a leg each, aggregate 3-1
+        {1, 0, 0, 3, 2},                   // a leg each, aggregate 1-3
         {2, 1, 0, 1, 2},                   // a leg each, 2-2, away goals 0 against 1
+        {1, 0, 1, 2, 1},                   // a leg each, 2-2, away goals 1 against 0
         {1, 2, 1, 0, 2},                   // a leg each, 2-2, away goals 1 against 2
+        {0, 1, 2, 1, 1},                   // a leg each, 2-2, away goals 2 against 1
         {2, 2, 1, 1, 2},                   // both drawn, 3-3, away goals 1 against 2
+        {1, 1, 2, 2, 1},                   // both drawn, 3-3, away goals 2 against 1
         {1, 1, 1, 1, 3},                   // level on everything
         {0, 0, 0, 0, 3},
     };
@@ -93,17 +97,23 @@
     EXPECT_EQ(w.partidas[2].golspenaltis[1], 4);
     // The losers are out, each with its placing; the semi-final's fans and
     // board: +10 and +7 for the winner, -4 and -1 for the loser.
-    EXPECT_FALSE(w.times[0].nacopa);
-    EXPECT_FALSE(w.times[3].nacopa);
-    EXPECT_TRUE(w.times[1].nacopa);
-    EXPECT_EQ(w.times[1].torcida, 70);
-    EXPECT_EQ(w.times[1].confianca, 67);
-    EXPECT_EQ(w.times[0].torcida, 56);
-    EXPECT_EQ(w.times[0].confianca, 59);
+    for (int t : {1, 2}) {
+        EXPECT_TRUE(w.times[t].nacopa) << t;
+        EXPECT_EQ(w.times[t].torcida, 70) << t;
+        EXPECT_EQ(w.times[t].confianca, 67) << t;
+    }
+    for (int t : {0, 3}) {
+        EXPECT_FALSE(w.times[t].nacopa) << t;
+        EXPECT_EQ(w.times[t].torcida, 56) << t;
+        EXPECT_EQ(w.times[t].confianca, 59) << t;
+    }
     ASSERT_EQ(w.colocacoes.size(), 2u);
     EXPECT_EQ(w.colocacoes[0].time, 0);
     EXPECT_EQ(w.colocacoes[0].colocacao, 4);
     EXPECT_EQ(w.colocacoes[0].tipo, 2);
+    EXPECT_EQ(w.colocacoes[1].time, 3);
+    EXPECT_EQ(w.colocacoes[1].colocacao, 4);
+    EXPECT_EQ(w.colocacoes[1].tipo, 2);
 
     // The final: 1 v 2, 3-0 and 0-1.
     w.geral.fasecopa = 5;
